Backups of the print settings can contain pictures that our own import then rejects, either because the picture compresses extremely well or because it exceeds the entry size limit. Export should keep compressible pictures restorable and refuse oversized ones with a clear message, so users don't discover an unusable backup too late.

The add lambda hands every buffer to zip_file_add and leaves the compression method at libzip's default, which normally deflates. The loop passes f.readAll() to add without looking at the size. The archive class declares maxEntryBytes as 64 MiB, and ZipEntryGuard declares maxPictureRatio as 100 inflated bytes per packed byte. Import probably applies both to each picture entry and rejects the whole archive when one fails, though that still has to be checked on the import side. Export respects neither limit, so it can report success for a backup that cannot be restored.

Deflate can shrink a single-colour bitmap far more than a hundredfold. The simplest cure is to store picture entries uncompressed, because their packed size then equals their real size and the ratio is 1. Most picture formats are compressed already, so deflating them gains little anyway. I prefer this to raising the ratio, which is a check on archives from outside and should stay as strict as it is. The settings JSON keeps the default method, so storing is a parameter of add that defaults to off.

Storing does not help with size, so a picture above maxEntryBytes has to stop the export. Skipping it silently would leave the user believing that the picture is in the backup. The comparison is a strict greater-than, so a file of exactly 67108864 bytes still goes in. If zip_set_file_compression fails, the entry has already been added and libzip owns the source, so that path must throw without calling zip_source_free. One visible cost is that archives with uncompressed bitmaps become larger.

Take a one-colour BMP of about 4 MB. At present it deflates to a few kilobytes, a ratio of several hundred, which is over 100; with storing, it takes about 4 MB in the archive and its ratio is 1. A picture of 67108865 bytes is packed without complaint today, and will instead raise an Error that names the file. Tests should pin down a round trip of the flat bitmap with identical bytes, and an Error for a picture one byte over the limit.

@@ -112,16 +112,21 @@
     ZipHandle zip(raw);
 
     std::vector<std::unique_ptr<QByteArray>> keep; // libzip reads the buffers at close
-    auto add = [&](const QString &name, QByteArray bytes) {
+    auto add = [&](const QString &name, QByteArray bytes, bool stored = false) {
         keep.push_back(std::make_unique<QByteArray>(std::move(bytes)));
         // The final 0 leaves the bytes owned by `keep`; libzip only borrows them until the close.
         zip_source_t *src = zip_source_buffer(zip.get(), keep.back()->constData(), zip_uint64_t(keep.back()->size()), 0);
-        if (!src || zip_file_add(zip.get(), name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            src ? zip_file_add(zip.get(), name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) {
             // libzip takes over the source only when the add succeeds; after a failed add it is
             // still ours to free.
             if (src) zip_source_free(src);
             throw Error(QStringLiteral("افزودن «%1» به فایل زیپ ممکن نشد").arg(name));
         }
+        // From here on the source belongs to the archive, so a failure only has to be told.
+        if (stored && zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            throw Error(QStringLiteral("افزودن «%1» به فایل زیپ ممکن نشد").arg(name));
     };
 
     JsonMap files = JsonMap::object();
@@ -138,7 +143,12 @@
         // /b/logo.png become "images/headerImagePath_logo.png" and
         // "images/coverPagePath_logo.png".
         const QString entry = QStringLiteral("images/") + key + QLatin1Char('_') + *base;
-        add(entry, f.readAll());
+        // Import refuses a larger entry, so the user hears of it now and not at the restore.
+        if (f.size() > maxEntryBytes)
+            throw Error(QStringLiteral("فایل «%1» برای فایل پشتیبان بیش از حد بزرگ است").arg(*path));
+        // Pictures are stored as they are: a plain one-colour bitmap would deflate beyond
+        // ZipEntryGuard::maxPictureRatio and be refused at import.
+        add(entry, f.readAll(), true);
         files[key.toStdString()] = entry.toStdString();
     }
     PrintSettings record;
